The write tests in this suite accept any GenericException as a refusal, so a write turned down for the wrong reason still passes. They also do not check that a refused write leaves the feature's value and the device untouched, and no case tries to write a read-only node.

Please tighten these tests. Each refused string write should have to fail with the exception type the interfaces document, keep the old value and send nothing to the port. Refused typed writes deserve similar checks, including writes to read-only registers, because callers depend on the reason and on an unchanged device.

The string-form write test is a table of WriteCase entries, where a null `expected` means that the write has to fail. For such an entry the test body runs a single EXPECT_THROW with `GenICam::GenericException` and stops. That is the base type the tests use for any engine error, so the check says only that something went wrong, not what.

The interfaces promise more than that. IValue documents that FromString raises AccessException when the node is not writable, InvalidArgumentException when the text is no value of the node, and otherwise whatever the typed SetValue raises. IInteger and IFloat name OutOfRangeException for values outside their limits, and IString names it for a text longer than a StringReg. A caller that tells a user "not possible right now" apart from "that number is too big" depends on this distinction.

Take the entry "integer above Max", which sends "102" to `I`, whose Max is 100. Under the present lines the test passes if the engine raises OutOfRangeException, but also if it raises InvalidArgumentException because it failed to parse the number, or a TimeoutException from the port. Under the new lines only OutOfRangeException satisfies it, and the other two make the entry fail with its title in the message.

The second gap is what happens after the throw. The refusal branch compares no text and looks at nothing in the port. An engine that wrote 102 into `R` first and checked the range afterwards would pass today. For a camera that is the worse mistake, because the caller is told that the write did not happen while the device has already changed.

I therefore add a reason to each table entry, with three refusal kinds matching the three documented exception types, and a default of none for entries that succeed. Because the new member comes last and has a default, the entries for accepted writes keep their text exactly as it is. Only the refusing entries need to name their reason.

An alternative is to give each entry a callable that performs its own EXPECT_THROW. That would avoid the switch, but it would bury the table's data in code and make each line harder to read. Another is to derive the reason from the exception's message, but the message wording is not something the interfaces promise, so the type is the right thing to pin. A small enum and one switch keep the table as plain data.

A null `expected` and a reason of none would contradict each other, and a new entry could easily be written that way by someone who copies an old line. The switch turns that combination into an explicit failure instead of silently running no check. The opposite mistake, an expected text together with a reason, fails as well if the engine really refuses, because FromString then throws out of the test.

For the state after a refusal I read ToString before the call and compare it with ToString afterwards. Writing the old value into each table row would also work, but it would repeat the defaults of `kWritable` in many places, and a change to the description would then break rows that have nothing to do with it. With "102" sent to `I`, the text before the call is "0", since the register memory starts as zeros, and it must still be "0" after the exception.

That comparison alone is not enough for nodes backed by a register, since the second ToString may come from the cache. So the test also requires that `cam.port.writes` is still 0. MemoryPort increments that counter at the start of Write, before its own bounds check, so even a write that the port itself turns down is noticed. For nodes that hold a literal value, such as `F`, the counter is trivially 0, and there the text comparison does the work.

No entry in this table covers a node that cannot be written at all, so the AccessException reason would otherwise rest on the unavailable entry `C` alone. I extend `kWritable` with a read-only register `Fixed`, an Integer that forwards to it, and an Integer over the writable `R` whose ImposedAccessMode is RO. IBase documents that a node's mode combines its own restrictions with the modes of what it reads, so all three should refuse a perfectly valid "5". The last one matters because the register underneath is writable, and only the imposed mode stands in the way. I also add one entry below Min for the integer and one for the float, because the existing limit entries only go past Max.

The typed interfaces need the same treatment, since FromString probably shares only part of its path with them. A new test puts an IntReg with AccessMode RO under an Integer, a Boolean, an Enumeration and a Command, and adds a read-only FloatReg, StringReg and Register. Each typed write must raise AccessException. The register starts at 1 and the requested values are ones the nodes would otherwise accept: the enumeration, for instance, has an entry for 0. This leaves access as the only reason to refuse. Afterwards the write counter is 0, the register still holds 1, and reading through the Integer still gives 1.

Three existing typed checks already name a precise exception but stop there, so I follow each with a look at the state. After the refused 9-byte Set, the write counter must equal the value it had just before the call. I take that value from the port rather than assume that the accepted 5-byte write used one transfer. After SetValue(16) on the masked field, the whole register must still read 0xFFFF05FF, which also rules out a masked write that truncates 16 to 0 and leaves 0xFFFF00FF or something close to it.

The enumeration test refuses 9 because no entry has that value. The neighbouring situation, an entry that exists but is not available, has a different documented reason: with Verify, SetIntValue raises AccessException. Setting 3, the value of `C`, pins that difference. GetIntValue must then still give 2, the value set earlier in the same test, so neither refusal may disturb it.

All of these expectations come from the documented contracts of the interfaces, and the engine itself stays as it is. The point I would watch most closely is the unavailable entry when it is set by text, since FromString has to pass on the typed call's AccessException rather than treat the name as unknown. IValue's contract says that it does, so the table should hold it to that. The accepted writes keep their comparison against the expected text, and no existing check becomes weaker.

@@ -254,12 +254,22 @@
 // Each element of the vector becomes its own test instance.
 INSTANTIATE_TEST_SUITE_P(NodeKinds, ReadTest, ::testing::ValuesIn(readCases()));
 
+// Why a write is refused; each reason stands for the one exception type that the interfaces
+// document for it.
+enum class Refusal {
+    None,
+    NoValue,    // InvalidArgumentException: the text is no value of the node
+    OutOfRange, // OutOfRangeException: a value, but outside what the node takes
+    NoAccess    // AccessException: the node, or the entry asked for, cannot be written
+};
+
 // One write scenario against the shared kWritable description.
 struct WriteCase {
     const char* title;
     const char* feature;
     const char* input;
     const char* expected; // ToString afterwards, or nullptr when the write must fail
+    Refusal refusal = Refusal::None; // the reason, given exactly when expected is nullptr
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) {
@@ -281,52 +291,87 @@
   <StringReg Name="SR"><Address>0x200</Address><Length>4</Length><AccessMode>RW</AccessMode>
     <pPort>Device</pPort></StringReg>
   <Register Name="G"><Address>0x300</Address><Length>2</Length><AccessMode>RW</AccessMode>
-    <pPort>Device</pPort></Register>)";
+    <pPort>Device</pPort></Register>
+  <IntReg Name="Fixed"><Address>0x400</Address><Length>4</Length><AccessMode>RO</AccessMode>
+    <pPort>Device</pPort><Endianess>LittleEndian</Endianess></IntReg>
+  <Integer Name="OverFixed"><pValue>Fixed</pValue></Integer>
+  <Integer Name="Imposed"><ImposedAccessMode>RO</ImposedAccessMode><pValue>R</pValue></Integer>)";
 
 class WriteTest : public ::testing::TestWithParam<WriteCase> {};
 
-// Either FromString must throw a GenericException, or it must succeed and ToString must then give
-// the expected form, which may differ from the input, as "  0x10 " reads back as "16".
+// Either FromString must succeed and ToString must then give the expected form, which may differ
+// from the input, as "  0x10 " reads back as "16"; or it must throw the exception of the case's
+// reason and leave both the value and the device as they were.
 TEST_P(WriteTest, FromStringWritesOrRefuses) {
     const WriteCase& c = GetParam();
     Camera cam(kWritable);
     auto* value = cam.as<IValue>(c.feature);
     ASSERT_NE(value, nullptr);
-    // A nullptr in expected selects the refusal branch; no text is compared there.
-    if (c.expected == nullptr) {
-        EXPECT_THROW(value->FromString(c.input), GenICam::GenericException) << c.title;
-    } else {
+    if (c.expected != nullptr) {
         value->FromString(c.input);
         EXPECT_EQ(value->ToString().str(), c.expected) << c.title;
+        return;
     }
-}
-
-// Traced refusals: 102 is above Max 100; 3 is inside the range but 3 - 0 is not a multiple of Inc
-// 2; "B" is the entry's Name, which does not count once its Symbolic is "Beta"; "2" is not taken
-// as a number; C's pIsAvailable reads Zero; 11 exceeds Max 10; "abcde" is 5 bytes for a 4-byte
-// StringReg, while "abcd" fills it exactly; "0x0aff00" is 3 bytes for the 2-byte Register. Strings
-// keep their blanks, unlike integers.
+    const std::string before = value->ToString().str();
+    switch (c.refusal) {
+    case Refusal::None:
+        FAIL() << c.title << ": a case that must fail has to give its reason";
+    case Refusal::NoValue:
+        EXPECT_THROW(value->FromString(c.input), GenICam::InvalidArgumentException) << c.title;
+        break;
+    case Refusal::OutOfRange:
+        EXPECT_THROW(value->FromString(c.input), GenICam::OutOfRangeException) << c.title;
+        break;
+    case Refusal::NoAccess:
+        EXPECT_THROW(value->FromString(c.input), GenICam::AccessException) << c.title;
+        break;
+    }
+    EXPECT_EQ(value->ToString().str(), before) << c.title;
+    // The text may come from the cache, so the counter shows that the port saw no write.
+    EXPECT_EQ(cam.port.writes, 0) << c.title;
+}
+
+// Traced refusals: 102 is above Max 100 and -2 below Min 0; 3 is inside the range but 3 - 0 is not
+// a multiple of Inc 2; "B" is the entry's Name, which does not count once its Symbolic is "Beta";
+// "2" is not taken as a number; C's pIsAvailable reads Zero; 11 exceeds Max 10 and -10.5 is below
+// Min -10; "abcde" is 5 bytes for a 4-byte StringReg, while "abcd" fills it exactly; "0x0aff00" is
+// 3 bytes for the 2-byte Register. 5 would suit the last three nodes, so only their access mode
+// speaks against it; Imposed is read-only although its register R is not. Strings keep their
+// blanks, unlike integers.
 INSTANTIATE_TEST_SUITE_P(
     StringForms, WriteTest,
     ::testing::Values(WriteCase{"integer in hex with blanks", "I", "  0x10 ", "16"},
                       WriteCase{"integer in decimal", "I", "42", "42"},
-                      WriteCase{"integer with junk", "I", "12abc", nullptr},
-                      WriteCase{"integer above Max", "I", "102", nullptr},
-                      WriteCase{"integer off the increment", "I", "3", nullptr},
+                      WriteCase{"integer with junk", "I", "12abc", nullptr, Refusal::NoValue},
+                      WriteCase{"integer above Max", "I", "102", nullptr, Refusal::OutOfRange},
+                      WriteCase{"integer below Min", "I", "-2", nullptr, Refusal::OutOfRange},
+                      WriteCase{"integer off the increment", "I", "3", nullptr,
+                                Refusal::OutOfRange},
                       WriteCase{"boolean true", "B", "true", "1"},
                       WriteCase{"boolean 1", "B", "1", "1"}, WriteCase{"boolean 0", "B", "0", "0"},
-                      WriteCase{"boolean yes is not a boolean", "B", "yes", nullptr},
+                      WriteCase{"boolean yes is not a boolean", "B", "yes", nullptr,
+                                Refusal::NoValue},
                       WriteCase{"enumeration by symbolic", "E", "Beta", "Beta"},
-                      WriteCase{"enumeration by Name when Symbolic differs", "E", "B", nullptr},
-                      WriteCase{"enumeration by number", "E", "2", nullptr},
-                      WriteCase{"enumeration entry not available", "E", "C", nullptr},
+                      WriteCase{"enumeration by Name when Symbolic differs", "E", "B", nullptr,
+                                Refusal::NoValue},
+                      WriteCase{"enumeration by number", "E", "2", nullptr, Refusal::NoValue},
+                      WriteCase{"enumeration entry not available", "E", "C", nullptr,
+                                Refusal::NoAccess},
                       WriteCase{"float", "F", "3.75", "3.75"},
-                      WriteCase{"float out of range", "F", "11", nullptr},
+                      WriteCase{"float out of range", "F", "11", nullptr, Refusal::OutOfRange},
+                      WriteCase{"float below Min", "F", "-10.5", nullptr, Refusal::OutOfRange},
                       WriteCase{"string verbatim", "S", " a b ", " a b "},
                       WriteCase{"string register that fits", "SR", "abcd", "abcd"},
-                      WriteCase{"string register too long", "SR", "abcde", nullptr},
+                      WriteCase{"string register too long", "SR", "abcde", nullptr,
+                                Refusal::OutOfRange},
                       WriteCase{"register bytes", "G", "0x0aff", "0x0aff"},
-                      WriteCase{"register bytes too long", "G", "0x0aff00", nullptr}));
+                      WriteCase{"register bytes too long", "G", "0x0aff00", nullptr,
+                                Refusal::NoValue},
+                      WriteCase{"read-only register", "Fixed", "5", nullptr, Refusal::NoAccess},
+                      WriteCase{"integer over a read-only register", "OverFixed", "5", nullptr,
+                                Refusal::NoAccess},
+                      WriteCase{"integer imposed read-only", "Imposed", "5", nullptr,
+                                Refusal::NoAccess}));
 
 // IRegister reads must ask for exactly Length bytes, while writes may be shorter but not longer.
 TEST(Registers, ReadsMoveExactlyTheLengthAndWritesMayBeShorter) {
@@ -343,7 +388,10 @@
     // A 5-byte write is accepted and reaches the port as 5 bytes, not padded to 8.
     reg->Set(data, 5);
     EXPECT_EQ(cam.port.lastWriteLength, 5);
+    // 9 bytes are refused as a whole, not cut to the 8 that would fit.
+    int writes = cam.port.writes;
     EXPECT_THROW(reg->Set(buf, 9), GenICam::InvalidArgumentException);
+    EXPECT_EQ(cam.port.writes, writes);
     // The fourth argument ignores the cache, so the bytes come from port memory: byte 4 holds the
     // last written value 5, and byte 5 is still 0.
     reg->Get(buf, 8, false, true);
@@ -363,6 +411,7 @@
     EXPECT_EQ(cam.port.get32le(0x20), 0xFFFF05FFu);
     // A 4-bit field holds 0..15, so 16 is out of range.
     EXPECT_THROW(cam.as<IInteger>("M")->SetValue(16), GenICam::OutOfRangeException);
+    EXPECT_EQ(cam.port.get32le(0x20), 0xFFFF05FFu);
 }
 
 // Without explicit Min and Max, an IntReg's limits come from its byte length and Sign: 2 signed
@@ -380,6 +429,39 @@
     cam.as<IInteger>("S")->SetValue(-2);
     EXPECT_EQ(cam.port.bytes[0], 0xFF);
     EXPECT_EQ(cam.port.bytes[1], 0xFE);
+}
+
+// A read-only register refuses its typed write, and so does each node that forwards to it. The
+// values asked for would otherwise be accepted, so access is the only reason to refuse; the device
+// sees none of the calls, and the register stays readable.
+TEST(Registers, ReadOnlyRegistersRefuseTypedWrites) {
+    Camera cam(R"(<IntReg Name="R"><Address>0x100</Address><Length>4</Length>
+        <AccessMode>RO</AccessMode><pPort>Device</pPort><Endianess>LittleEndian</Endianess></IntReg>
+        <Integer Name="I"><pValue>R</pValue></Integer>
+        <Boolean Name="B"><pValue>R</pValue><OnValue>1</OnValue><OffValue>0</OffValue></Boolean>
+        <Enumeration Name="E"><EnumEntry Name="Off"><Value>0</Value></EnumEntry>
+          <EnumEntry Name="On"><Value>1</Value></EnumEntry><pValue>R</pValue></Enumeration>
+        <Command Name="C"><pValue>R</pValue><CommandValue>7</CommandValue></Command>
+        <FloatReg Name="F"><Address>0x180</Address><Length>4</Length><AccessMode>RO</AccessMode>
+        <pPort>Device</pPort><Endianess>LittleEndian</Endianess></FloatReg>
+        <StringReg Name="S"><Address>0x200</Address><Length>4</Length><AccessMode>RO</AccessMode>
+        <pPort>Device</pPort></StringReg>
+        <Register Name="G"><Address>0x300</Address><Length>2</Length><AccessMode>RO</AccessMode>
+        <pPort>Device</pPort></Register>)");
+    cam.port.put32le(0x100, 1);
+    EXPECT_EQ(cam.node("I")->GetAccessMode(), RO);
+    EXPECT_THROW(cam.as<IInteger>("R")->SetValue(0), GenICam::AccessException);
+    EXPECT_THROW(cam.as<IInteger>("I")->SetValue(0), GenICam::AccessException);
+    EXPECT_THROW(cam.as<IBoolean>("B")->SetValue(false), GenICam::AccessException);
+    EXPECT_THROW(cam.as<IEnumeration>("E")->SetIntValue(0), GenICam::AccessException);
+    EXPECT_THROW(cam.as<ICommand>("C")->Execute(), GenICam::AccessException);
+    EXPECT_THROW(cam.as<IFloat>("F")->SetValue(1.5), GenICam::AccessException);
+    EXPECT_THROW(cam.as<IString>("S")->SetValue("ab"), GenICam::AccessException);
+    const std::uint8_t data[2] = {1, 2};
+    EXPECT_THROW(cam.as<IRegister>("G")->Set(data, 2), GenICam::AccessException);
+    EXPECT_EQ(cam.port.writes, 0);
+    EXPECT_EQ(cam.port.get32le(0x100), 1u);
+    EXPECT_EQ(cam.as<IInteger>("I")->GetValue(), 1);
 }
 
 // Execute writes CommandValue to the register. IsDone must then see the device's later write, made
@@ -439,6 +521,9 @@
     EXPECT_EQ(e->GetEntryByName("Beta")->GetValue(), 2);
     EXPECT_EQ(e->GetEntryByName("B"), nullptr);
     EXPECT_THROW(e->SetIntValue(9), GenICam::InvalidArgumentException);
+    // 3 has an entry, C, but that one is not available: a matter of access, not of the argument.
+    EXPECT_THROW(e->SetIntValue(3), GenICam::AccessException);
+    EXPECT_EQ(e->GetIntValue(), 2); // neither refusal changed the value
 }
 
 // With current value 5 and only an entry for 1, the string form fails but the integer value still
